The layout tests for PNG, TIFF and Netpbm mostly spot-check the images they read. Several look at one or two pixels of a larger image, and few check the size. A reader that scrambles the first row of the TIFF page, loses the second raw PGM sample or returns extra rows could still pass. Each image read in those three tests should be held against its complete expected content: kind, width, height and every pixel. The JPEG layout test should also pin the size of both decoded images, keeping its present tolerances. The inputs stay as they are.

The layout tests feed small handmade files to `ReadImageFileFromMemory` and then pick out pixels with `Get`. For most images that is the only check, so whatever the chosen coordinates do not touch goes unverified. These files exist to prove that each layout is unpacked correctly, and unpacking mistakes tend to hit only some pixels: one row, one sample or one interlace pass. Such mistakes are what a spot check can miss.

The TIFF page is the clearest example. Its strip holds 1, 2, 3, 4, 5, 6 for a 3 x 2 image, and the present lines check that the width is 3 and that pixel (2, 1) is 6. A reader that returns 0, 0, 0 for the first row and 4, 5, 6 for the second satisfies both checks. Compared with the complete image, that result fails at the first pixel, because 1 is expected there and 0 is found.

The raw PGM with maxval 15 is a smaller case of the same thing. Its two samples are 15 and 3, and only the first is checked. A reader that stops after one sample and leaves the second pixel at 0 passes today. With an expected image of 15, 3 it does not. The plain PGM beside it has six samples, 0 1 999 and 1000 500 7, of which only 999 and 1000 are looked at. A comment sits in the middle of the data there, and the 500 and 7 that come after it are the values most likely to suffer if the comment is skipped wrongly.

The size is the other gap. `Get` throws `ccPel::BadCoord` for a coordinate outside the buffer, so an image that is too small for the tested pixel is caught. An image that is too large is not. The palette test reads pixels 0, 1 and 2 of row 0, and it would accept a second row or a fourth column. The kind is in better shape, since `Grey8()`, `Grey16()` and `Rgb8()` throw `ccStdError::Unexpected` when another kind is held, but it is still worth stating as part of the expectation.

The fixtures already have the right comparison. `Difference` returns an empty string when two images have the same kind, size and pixels, and otherwise describes the first difference. The grey + alpha PNG case uses it, but it has to build its expected image inside a lambda with a buffer and two `Set` calls. That is probably why the neighbouring cases fall back on single pixels: writing out a complete expectation costs more than it should.

So what I need is a cheap way to write an expected image. I add a small template, `ImageOf`, that takes a width, a height and the pixels row by row and fills a buffer of the right type. Three thin functions, `Grey8Image`, `Grey16Image` and `Rgb8Image`, fix the buffer type. Thanks to them, a call can pass a braced list directly, because the parameter is an ordinary `std::vector` of a known element type and nothing has to be deduced from the braces.

I keep the width and height explicit instead of using nested rows. `MakePng` and `TiffPage` also start with the width and the height, so the expectation reads in the same order as the file it belongs to. The price is that the number of pixels can disagree with the size. `ImageOf` therefore expects the two to match, and it reads the list with `at()`, so a list that is too short throws instead of reading past its end.

An alternative is to add more `Get` lines for the missing pixels. That would close the pixel gaps, but the 2 x 2 interlaced RGB image alone would need four lines plus two for the size, and the next layout someone adds would probably start with one pixel again. Another option is to put the builders next to `Difference` in the shared fixtures. Only the layout tests here need them for now, so I keep them local.

No present check is weakened. In the PNG depth test, the table and its double loop compare four values for each of the 1-, 2- and 4-bit images. The same twelve values become three expected images of 4 x 1, for example 0, 255, 51, 119 for four bits. The explicit assertions on the palette image's kind, on the plain PGM's kind and on the TIFF page's width are all covered by `Difference`, so they do not need lines of their own.

Every expected value has to follow from the bytes the test itself supplies. For the interlaced PNGs, pass 1 carries (0, 0), pass 6 carries (1, 0) and pass 7 carries row 1, so the complete images are 1, 2, 3, 4 in grey and the same numbers repeated across the planes in RGB. For the RGBA TIFF, the samples 1 2 3 255 and 4 5 6 0 give (1, 2, 3) and (4, 5, 6) once the alpha sample is dropped. At present only the second of those two pixels is checked.

The one-pixel images gain less, but they still gain something. The 16-bit grey + alpha PNG, the 16-bit RGB PNG, the one-sample TIFF and the plain PPM each have only pixel (0, 0) to look at, and that value is already tested. What the complete comparison adds is that the image really is 1 x 1. I convert them too, so that no layout in the three tests is held to a looser standard than its neighbours.

JPEG cannot be treated the same way. Its coding is lossy, and the test rightly allows 12 on the grey ramp and 4 per plane on the flat colour, while `Difference` is exact. Its loop already visits every pixel of the 16 x 8 area, so the only thing missing is the size, because a larger image would pass the loop unnoticed. I assert width 16 and height 8 for both decoded images before the loop, and I leave the tolerances alone.

When a check fails, the message changes form. Instead of a bare pair of numbers, the output has the text from `Difference` and the name of the image variable in the failed expression. In the depth test, that name takes over from the printed loop indices, since `one`, `two` and `four` say which depth is wrong. One limit is that only the first difference is described, but for images of at most ten pixels I find that enough.

These tests are themselves the thing that pins the behaviour, so nothing further is needed to cover them. What matters is that they pass with the readers as they stand. The new expectations rest on the supplied bytes, on scaling rules the tests already apply and on the sizes the headers claim, so I expect no reader to need a change. The few pixels that nothing checks today, such as the first row of the TIFF page, are the ones to look at first if one of the comparisons does fail.

@@ -19,6 +19,31 @@
 
 // The three pixel kinds, in the order the round-trip test writes them.
 constexpr ImageFileKind kKinds[] = {ImageFileKind::Grey8, ImageFileKind::Grey16, ImageFileKind::Rgb8};
+
+// An expected image of width x height pixels, listed row by row. Difference holds a whole read
+// image against it: the kind and the size as well as every pixel.
+template <class Buffer, class Pel>
+ImageFilePixels ImageOf(int32_t width, int32_t height, const std::vector<Pel>& pels) {
+    // A miscounted list is a mistake in the test; at() keeps a short one from being overrun.
+    EXPECT_EQ(pels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    const Buffer image(width, height);
+    size_t next = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) image.Set(x, y, pels.at(next++));
+    return ImageFilePixels(image);
+}
+
+ImageFilePixels Grey8Image(int32_t width, int32_t height, const std::vector<uint8_t>& pels) {
+    return ImageOf<ccPelBuffer<uint8_t>>(width, height, pels);
+}
+
+ImageFilePixels Grey16Image(int32_t width, int32_t height, const std::vector<uint16_t>& pels) {
+    return ImageOf<ccPelBuffer<uint16_t>>(width, height, pels);
+}
+
+ImageFilePixels Rgb8Image(int32_t width, int32_t height, const std::vector<cc3PlanePel>& pels) {
+    return ImageOf<cc3PlanePelBuffer>(width, height, pels);
+}
 
 TEST_F(ImageFileRoundTrip, EveryWritableFormatAndKindComesBackBitForBit) {
     // 37 pixels a row: rows padded to 64 bytes in the root, none of it in the files. Each
@@ -132,34 +157,26 @@
     const ImageFilePixels four = ReadImageFileFromMemory(MakePng(4, 1, 4, 0, {0, 0x0F, 0x37}), "four.png");
     // With one bit, 1010 gives 255 0 255 0. With two bits, values times 85. With four bits, 0x0F
     // and 0x37 hold 0, 15, 3 and 7, which times 17 give 0, 255, 51 and 119.
-    const uint8_t expected[3][4] = {{255, 0, 255, 0}, {0, 85, 170, 255}, {0, 255, 51, 119}};
-    const ImageFilePixels* images[] = {&one, &two, &four};
-    for (int i = 0; i < 3; ++i)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(images[i]->Grey8().Get(x, 0), expected[i][x]) << i << " " << x;
+    EXPECT_EQ(Difference(Grey8Image(4, 1, {255, 0, 255, 0}), one), "");
+    EXPECT_EQ(Difference(Grey8Image(4, 1, {0, 85, 170, 255}), two), "");
+    EXPECT_EQ(Difference(Grey8Image(4, 1, {0, 255, 51, 119}), four), "");
 
     // Grey + alpha keeps the grey; RGBA keeps RGB; 16-bit grey + alpha stays 16-bit.
     const ImageFilePixels greyAlpha = ReadImageFileFromMemory(MakePng(2, 1, 8, 4, {0, 10, 99, 20, 0}), "ga.png");
     // The row is filter 0, then (10, 99) and (20, 0) as grey-alpha pairs. Only the greys 10 and 20
     // remain.
-    EXPECT_EQ(Difference(ImageFilePixels([] {
-                             ccPelBuffer<uint8_t> g(2, 1);
-                             g.Set(0, 0, 10);
-                             g.Set(1, 0, 20);
-                             return g;
-                         }()),
-                         greyAlpha),
-              "");
+    EXPECT_EQ(Difference(Grey8Image(2, 1, {10, 20}), greyAlpha), "");
     // One RGBA pixel, 1 2 3 with alpha 4; the alpha is dropped.
     const ImageFilePixels rgba = ReadImageFileFromMemory(MakePng(1, 1, 8, 6, {0, 1, 2, 3, 4}), "rgba.png");
-    EXPECT_EQ(rgba.Rgb8().Get(0, 0), (cc3PlanePel{1, 2, 3}));
+    EXPECT_EQ(Difference(Rgb8Image(1, 1, {{1, 2, 3}}), rgba), "");
     // The 16-bit grey is big-endian 0x12 0x34, followed by a two-byte alpha of 0.
     const ImageFilePixels deepAlpha = ReadImageFileFromMemory(MakePng(1, 1, 16, 4, {0, 0x12, 0x34, 0, 0}), "ga16.png");
-    EXPECT_EQ(deepAlpha.Grey16().Get(0, 0), 0x1234);
+    EXPECT_EQ(Difference(Grey16Image(1, 1, {0x1234}), deepAlpha), "");
     // 16-bit colour is scaled to 8 bits.
     const ImageFilePixels deepRgb =
         ReadImageFileFromMemory(MakePng(1, 1, 16, 2, {0, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80}), "rgb16.png");
     // Scaling gives 0xFFFF to 255, 0 to 0 and 0x8080 to 128.
-    EXPECT_EQ(deepRgb.Rgb8().Get(0, 0), (cc3PlanePel{255, 0, 128}));
+    EXPECT_EQ(Difference(Rgb8Image(1, 1, {{255, 0, 128}}), deepRgb), "");
 }
 
 TEST_F(ImageFileLayouts, PngPaletteExpandsToRgbAndInterlacedImagesAssemble) {
@@ -168,54 +185,44 @@
     const Bytes palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     const ImageFilePixels indexed = ReadImageFileFromMemory(
         MakePng(3, 1, 8, 3, {0, 2, 0, 1}, {{"PLTE", palette}, {"tRNS", {0, 128}}}), "palette.png");
-    ASSERT_EQ(indexed.Kind(), ImageFileKind::Rgb8);
-    EXPECT_EQ(indexed.Rgb8().Get(0, 0), (cc3PlanePel{70, 80, 90}));
-    EXPECT_EQ(indexed.Rgb8().Get(1, 0), (cc3PlanePel{10, 20, 30}));  // transparency dropped
-    EXPECT_EQ(indexed.Rgb8().Get(2, 0), (cc3PlanePel{40, 50, 60}));
+    // The transparency is dropped: entry 0, wholly transparent, keeps its colour.
+    EXPECT_EQ(Difference(Rgb8Image(3, 1, {{70, 80, 90}, {10, 20, 30}, {40, 50, 60}}), indexed), "");
 
     // Adam7 on 2 x 2: pass 1 has (0,0), pass 6 (1,0), pass 7 row 1.
     const ImageFilePixels grey = ReadImageFileFromMemory(MakePng(2, 2, 8, 0, {0, 1, 0, 2, 0, 3, 4}, {}, 1), "i.png");
-    EXPECT_EQ(grey.Grey8().Get(0, 0), 1);
-    EXPECT_EQ(grey.Grey8().Get(1, 0), 2);
-    EXPECT_EQ(grey.Grey8().Get(0, 1), 3);
-    EXPECT_EQ(grey.Grey8().Get(1, 1), 4);
+    EXPECT_EQ(Difference(Grey8Image(2, 2, {1, 2, 3, 4}), grey), "");
     const ImageFilePixels rgb = ReadImageFileFromMemory(
         MakePng(2, 2, 8, 2, {0, 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 4, 4, 4}, {}, 1), "irgb.png");
-    EXPECT_EQ(rgb.Rgb8().Get(1, 0), (cc3PlanePel{2, 2, 2}));
-    EXPECT_EQ(rgb.Rgb8().Get(1, 1), (cc3PlanePel{4, 4, 4}));
+    EXPECT_EQ(Difference(Rgb8Image(2, 2, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}), rgb), "");
 }
 
 TEST_F(ImageFileLayouts, TiffFirstPageOfManyAndEachSupportedLayout) {
     // Fields in order: width, height, bits, samples, photometric, planar, strips and extra. Page
-    // one holds 1 to 6 row by row, so (2, 1) is 6. Page two must be ignored.
+    // one holds 1 to 6 row by row. Page two must be ignored.
     TiffPage first{3, 2, 8, 1, 1, 1, {{1, 2, 3, 4, 5, 6}}, {}};
     TiffPage second{2, 1, 8, 1, 1, 1, {{9, 9}}, {}};
     const ImageFilePixels page = ReadImageFileFromMemory(MakeTiff({first, second}), "pages.tif");
-    ASSERT_EQ(page.Width(), 3);
-    EXPECT_EQ(page.Grey8().Get(2, 1), 6);
+    EXPECT_EQ(Difference(Grey8Image(3, 2, {1, 2, 3, 4, 5, 6}), page), "");
 
     // Min-is-white inverts; 16-bit samples are kept (little-endian file, host order).
     const ImageFilePixels white = ReadImageFileFromMemory(MakeTiff({{2, 1, 8, 1, 0, 1, {{0, 200}}, {}}}), "w.tif");
-    EXPECT_EQ(white.Grey8().Get(0, 0), 255);
-    EXPECT_EQ(white.Grey8().Get(1, 0), 55);
+    EXPECT_EQ(Difference(Grey8Image(2, 1, {255, 55}), white), "");
     // The little-endian bytes 0x34 0x12 make 0x1234.
     const ImageFilePixels deep = ReadImageFileFromMemory(MakeTiff({{1, 1, 16, 1, 1, 1, {{0x34, 0x12}}, {}}}), "d.tif");
-    EXPECT_EQ(deep.Grey16().Get(0, 0), 0x1234);
+    EXPECT_EQ(Difference(Grey16Image(1, 1, {0x1234}), deep), "");
 
     // Bilevel: ten pixels over two bytes a row, ones white in min-is-black.
     const ImageFilePixels bits =
         ReadImageFileFromMemory(MakeTiff({{10, 1, 1, 1, 1, 1, {{0b1000'0001, 0b0100'0000}}, {}}}), "b.tif");
-    const uint8_t bilevel[10] = {255, 0, 0, 0, 0, 0, 0, 255, 0, 255};
-    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(bits.Grey8().Get(x, 0), bilevel[x]) << x;
+    EXPECT_EQ(Difference(Grey8Image(10, 1, {255, 0, 0, 0, 0, 0, 0, 255, 0, 255}), bits), "");
 
     // RGB contiguous with an alpha sample, and in separate planes.
     const ImageFilePixels rgba = ReadImageFileFromMemory(
         MakeTiff({{2, 1, 8, 4, 2, 1, {{1, 2, 3, 255, 4, 5, 6, 0}}, {{338, 3, {2}}}}}), "rgba.tif");
-    EXPECT_EQ(rgba.Rgb8().Get(1, 0), (cc3PlanePel{4, 5, 6}));
+    EXPECT_EQ(Difference(Rgb8Image(2, 1, {{1, 2, 3}, {4, 5, 6}}), rgba), "");
     const ImageFilePixels planar =
         ReadImageFileFromMemory(MakeTiff({{2, 1, 8, 3, 2, 2, {{1, 2}, {3, 4}, {5, 6}}, {}}}), "planar.tif");
-    EXPECT_EQ(planar.Rgb8().Get(0, 0), (cc3PlanePel{1, 3, 5}));
-    EXPECT_EQ(planar.Rgb8().Get(1, 0), (cc3PlanePel{2, 4, 6}));
+    EXPECT_EQ(Difference(Rgb8Image(2, 1, {{1, 3, 5}, {2, 4, 6}}), planar), "");
 }
 
 TEST_F(ImageFileLayouts, NetpbmPlainAndRawKeepValuesAsStored) {
@@ -223,27 +230,24 @@
     // samples run row by row: 0 1 999, then 1000 500 7.
     const std::string plain = "P2\n# a comment\n3 2 # and another\n1000\n0 1 999\n1000 # here too\n500 7\n";
     const ImageFilePixels wide = ReadImageFileFromMemory(Bytes(plain.begin(), plain.end()), "plain.pgm");
-    ASSERT_EQ(wide.Kind(), ImageFileKind::Grey16);  // maxval above 255
-    EXPECT_EQ(wide.Grey16().Get(2, 0), 999);
-    EXPECT_EQ(wide.Grey16().Get(0, 1), 1000);
+    EXPECT_EQ(Difference(Grey16Image(3, 2, {0, 1, 999, 1000, 500, 7}), wide), "");  // maxval above 255
     // The header fields are separated by spaces. A single whitespace byte after maxval 15 leads
     // into the raw bytes 15 and 3.
     const std::string low = "P5 2 1 15\n";
     Bytes raw(low.begin(), low.end());
     raw.insert(raw.end(), {15, 3});
     const ImageFilePixels narrow = ReadImageFileFromMemory(raw, "raw.pgm");
-    EXPECT_EQ(narrow.Grey8().Get(0, 0), 15);  // not scaled to 255
+    EXPECT_EQ(Difference(Grey8Image(2, 1, {15, 3}), narrow), "");  // not scaled to 255
     // A plain colour file with no trailing newline after the last sample.
     const std::string colour = "P3 1 1 255 10 20 30";
-    EXPECT_EQ(ReadImageFileFromMemory(Bytes(colour.begin(), colour.end()), "c.ppm").Rgb8().Get(0, 0),
-              (cc3PlanePel{10, 20, 30}));
+    const ImageFilePixels plainColour = ReadImageFileFromMemory(Bytes(colour.begin(), colour.end()), "c.ppm");
+    EXPECT_EQ(Difference(Rgb8Image(1, 1, {{10, 20, 30}}), plainColour), "");
     // A maxval above 255 makes each raw sample two bytes.
     const std::string big = "P5 2 1 65535\n";
     Bytes bigRaw(big.begin(), big.end());
     bigRaw.insert(bigRaw.end(), {0x12, 0x34, 0xFF, 0xFF});  // big-endian samples
     const ImageFilePixels bigImage = ReadImageFileFromMemory(bigRaw, "big.pgm");
-    EXPECT_EQ(bigImage.Grey16().Get(0, 0), 0x1234);
-    EXPECT_EQ(bigImage.Grey16().Get(1, 0), 0xFFFF);
+    EXPECT_EQ(Difference(Grey16Image(2, 1, {0x1234, 0xFFFF}), bigImage), "");
 }
 
 TEST_F(ImageFileLayouts, JpegGreyAndColourDecodeCloseToWhatWasEncoded) {
@@ -260,6 +264,11 @@
     }
     const ImageFilePixels decodedRgb = ReadImageFileFromMemory(MakeJpeg(16, 8, 3, rgb), "c.jpg");
     ASSERT_EQ(decodedRgb.Kind(), ImageFileKind::Rgb8);
+    // The loop below stays inside 16 x 8, so on its own it would let a larger image pass.
+    for (const ImageFilePixels* decoded : {&decodedGrey, &decodedRgb}) {
+        ASSERT_EQ(decoded->Width(), 16);
+        ASSERT_EQ(decoded->Height(), 8);
+    }
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 16; ++x) {
             // Grey allows 12 for the ramp's edges after lossy coding; the flat colour allows only
